The backend comparison tests switch on the Clarke and Park transforms for voltages and currents, but they check sample by sample only the star voltage, delta voltage and current waveforms. The transformed waveforms are neither requested from the module nor compared, so two backends could disagree about them unnoticed. Please have the comparison also request the Clarke and Park voltage and current waveforms and check them, with an allowance suited to computed signals. The existing waveform checks must stay as strict as they are, and a failure should say which waveform differs.

expectBackendsAgree turns on the Clarke transform, the Park transform and both their voltage and current options, and then stops. It never calls setClarkeOrParkWaveformsEnabled, which PowerModule offers as a separate switch. Further down, the sample comparison loops over getWaveformBufferUStar, getWaveformBufferUDelta and getWaveformBufferI for channels 0 to 2. The four getters for the transformed rings, ClarkeU, ClarkeI, ParkU and ParkI, are never asked for anything.

That gap matters because the transformed rings are computed per sample, presumably by separate code in each backend. Suppose one backend swapped two Park channels while filling the rings but still formed the record values correctly. With the present lines, the getters in the loop return matching star, delta and current samples, and the test passes. Two things are therefore needed: the extra option in the configuration, and the four getters in the loop. Enabling the option alone would exercise the code without checking its output, and reading the getters alone would probably only compare absent buffers.

The simplest approach would be to append the four getters to the existing initializer list and keep the fixed 1e-3 bound. I don't want that, because the bound is absolute and suits samples that are copied or differenced. A Park value also goes through a rotation by an angle, so its error grows with the amplitude of the signal. The test voltages have a fundamental of 325 plus harmonics, and at that size 1e-3 leaves little room for a different sine implementation on a device. Raising the bound for everything is no better, since it would weaken the three checks that already hold.

So each getter gets its own relative part, and the allowance becomes 1e-3 plus that part times the largest magnitude in the compared samples of the first module. For the star, delta and current rings the relative part is 0, which leaves exactly the present 1e-3. For the four transformed rings it is 1e-4, the factor the header comment of this file already uses for values and scales. A small table next to the other field table can hold name, getter and relative part together, so that a single loop serves all seven and can name the one that fails.

Take a Park voltage whose largest sample is 400. Its allowance is 0.001 + 0.04, or 0.041. A difference of 0.02 between the backends is accepted as rounding, while a difference of 0.5 fails and reports ParkU with the channel and sample. Under the present lines neither difference is seen. For a current sample that differs by 0.002, the allowance is 1e-3 before and after, so the check fails in both cases.

The absolute part also matters for the new rings. On a delta grid the zero component of a Clarke voltage should be close to nothing, so its ring may contain only rounding noise. A purely relative bound would then shrink along with the noise and reject harmless differences. Keeping 1e-3 as a floor avoids that. Taking the peak from the first module only is enough: if the second module holds a much larger value, it exceeds the allowance and the check fails, as it should.

Not every grid has every transformed ring, and a single-phase system probably has none. The loop already handles this: both pointers start as null, presence must match on both sides, and a ring absent from both is skipped. I keep that rule for the new getters and add the waveform name to the presence check as well, because with seven getters a bare null mismatch would be hard to trace. I don't require any particular transformed ring to exist, because which grids provide them is a matter for the module's own tests, not for a comparison of two backends.

The range of samples needs no change. The loop covers 3 × n samples, which is 3786 with n at 1262, and those are the samples written and covered by the three calculations. The comparison runs in both the CUDA-against-CPU test and the one with measured and estimated FFT plans, so the second covers the transformed waveforms even on machines without a device. The comment above the loop speaks of three getters and has to be corrected, and the file's opening comment should state the waveform tolerance beside the one for records.

@@ -4,6 +4,8 @@
 // Tolerance: 1e-4 of each value plus 1e-4 of its quantity's natural scale
 // (channel RMS, U × I, 10 % for percentages); values formed as sqrt(a² − b²)
 // get that allowance multiplied by a / sqrt(a² − b²).
+// Waveform samples: 1e-3 absolute; the Clarke and Park waveforms, which are
+// computed from several channels, get 1e-4 of their largest sample on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,25 @@
     {Scale::Ratio, {F(powerFactor), F(displacementPowerFactor)}},
     {Scale::Impedance, {F(impedance), F(fundamentalImpedance)}}};
 #undef F
+
+// One waveform ring of the module: its printable name, its getter, and the part of the largest
+// sample that is allowed on top of the absolute 1e-3.
+struct WaveformField {
+    const char* name;
+    void (PowerModule::*getter)(unsigned char, float**) const;
+    double relative;
+};
+
+// The star, delta and current rings keep the absolute bound alone. The transformed rings are sums
+// of scaled or rotated channels, so their rounding grows with the signal.
+const WaveformField kWaveformFields[] = {
+    {"UStar", &PowerModule::getWaveformBufferUStar, 0.0},
+    {"UDelta", &PowerModule::getWaveformBufferUDelta, 0.0},
+    {"I", &PowerModule::getWaveformBufferI, 0.0},
+    {"ClarkeU", &PowerModule::getWaveformBufferClarkeU, 1e-4},
+    {"ClarkeI", &PowerModule::getWaveformBufferClarkeI, 1e-4},
+    {"ParkU", &PowerModule::getWaveformBufferParkU, 1e-4},
+    {"ParkI", &PowerModule::getWaveformBufferParkI, 1e-4}};
 
 // Allowance is 1e-4 of the larger magnitude plus relative × scale. Example: a = 230, b = 230.03,
 // scale 230, relative 1e-4 gives 0.023 + 0.023 = 0.046, so the 0.03 difference passes.
@@ -240,6 +261,7 @@
                 x.setParkTransformEnabled(true);
                 x.setClarkeOrParkVoltagesEnabled(true);
                 x.setClarkeOrParkCurrentsEnabled(true);
+                x.setClarkeOrParkWaveformsEnabled(true);
             });
             m->reset(0);
             writeMeasured(*m, signals, 0, 3 * n, frequency);
@@ -256,18 +278,22 @@
         // Waveform buffers hold ring samples, so sample k sits at k % ring. Example: with ring
         // 2048, sample 3000 reads index 952, and both sides are read at the same index.
         const size_t ring = a.getBufferLength();
-        // Channels 0 to 2, each through the three waveform getters; a buffer absent on one side
-        // must be absent on the other.
+        // Channels 0 to 2, each through every getter of kWaveformFields; a buffer absent on one
+        // side must be absent on the other.
         for (unsigned char c = 0; c < 3; ++c) {
-            for (auto getter : {&PowerModule::getWaveformBufferUStar, &PowerModule::getWaveformBufferUDelta,
-                                &PowerModule::getWaveformBufferI}) {
+            for (const WaveformField& w : kWaveformFields) {
                 float *x = nullptr, *y = nullptr;
-                (a.*getter)(c, &x);
-                (b.*getter)(c, &y);
-                ASSERT_EQ(x == nullptr, y == nullptr);
+                (a.*w.getter)(c, &x);
+                (b.*w.getter)(c, &y);
+                ASSERT_EQ(x == nullptr, y == nullptr) << w.name << " channel " << int(c);
                 if (x == nullptr) continue;
+                // The absolute 1e-3 stays as a floor, since a zero component may hold only noise.
+                double largest = 0.0;
+                for (size_t k = 0; k < 3 * n; ++k) largest = std::max<double>(largest, std::fabs(x[k % ring]));
+                const double allowance = 1e-3 + w.relative * largest;
                 for (size_t k = 0; k < 3 * n; ++k)
-                    ASSERT_NEAR(x[k % ring], y[k % ring], 1e-3) << "channel " << int(c) << " sample " << k;
+                    ASSERT_NEAR(x[k % ring], y[k % ring], allowance)
+                        << w.name << " channel " << int(c) << " sample " << k;
             }
         }
     }
